The tests for stored task checks leave gaps. A comment says the list is written only when changed, but nothing checks that an unchanged list stays unwritten. The HandsOff test compares the whole settings file, yet it runs without a task check list, so a stray write of the checks would go unnoticed. Most fields of a check are never followed through storage, and the portable file is not tried at all. Please cover these cases, including a shorter list saved over a longer one, so that users' task checks cannot be lost or mixed up silently.

Task checks do not live in a plain global. They reach storage through an object installed with SetTaskCheckStorage, and TTaskCheckStorage sets the contract: Modified tells whether the list changed since it was loaded, and the list is written only then. The comment in the existing test repeats that rule, but the code below it sets list.modified to true and looks at the result of a write. The other half of the rule, an unchanged list that is left alone, has no check behind it.

That half is easy to break without noticing. If SaveSettings stopped asking Modified and always wrote the list, the present expectations would still hold, because they look at keys after a save that was meant to write them. To see the difference, the list in memory has to disagree with the stored one while modified is false. Comparing equal values would prove nothing.

So I change the ID of the first check in memory from 1005 to 1006 and save without touching the flag. The stored 00.ID must still be 1005. If the save ignored the flag, it would read 1006 and the test would fail. After the same list is marked as modified and saved, 00.ID must read 1006. The two expectations together tie the write to the flag, and the second one also shows that the first did not pass merely because that entry is never written.

I could instead count calls to Settings() in FakeTaskChecks. That would tie the test to how SaveSettings asks its questions: fetching the list first and then deciding not to write it would be harmless, yet it would fail. The stored value is what matters to a user, so I read that back.

The HandsOff test has a similar hole. It compares the bytes of the user file before and after a save, which is a strong check, but only for data the save could have written. SetUp installs no list, so the task check section is out of reach there. I install a FakeTaskChecks with one check and modified set to true before the loop. Both passes, HandsOff and InstalledFromCommandLine, then have a pending list that must not reach the file. The flag stays true across the passes, because only a load clears it in the fake.

The third gap is the fields. The existing expectations look at ID, Date1event and AddY, while TTaskCheckSetting also holds Type, Date1, Date2, Date2event, AddM, AddD and Severe. A key missing on one side, or two fields sharing a key, would pass today. I therefore want a round trip in which each field of one check has a value other than its default: ID 1010, Type 1, Date1 2, evBAPM, Date2 3, evDEAT, then -14, 5 and -6 for the offsets, and Severe set. The three offsets differ from one another, as do the two dates and the two events, so swapping fields within any of those groups shows up.

For the comparison I write a small helper that checks field by field. VisitTaskCheckValues could produce a list of names and values to compare in fewer lines, but it is part of the program and probably serves the save itself. If a field were missing from it, the field would vanish from the storage and from the comparison alike, and the test would stay green. The explicit helper has no such blind spot, and a failure names the field. A SCOPED_TRACE with the expected ID tells which check it was.

The round trip runs once for the user settings and once for the portable file, like the other tests that cover both places. The fake is declared outside the loop, so the installed pointer stays valid between the passes. Before each load I clear list.checks, because otherwise a load that did nothing would leave the saved checks in memory and look correct.

A shorter list saved over a longer one deserves its own step. First the full check and a plain one with ID 1011 are stored, then the plain one alone. It now occupies the slot that held the full check. If the count were not updated, two checks would come back. If old values such as the events or Severe stayed behind in that slot, the plain check would return with evBAPM or a set Severe. Loading must give exactly one check with its defaults and ID 1011. Whether unused slots behind it are deleted is not something I pin down, since the interface does not promise it.

No program code has to change for this. The values are small and ordinary, and both IDs are non-zero, so I do not expect loading to renumber them. The introductory comment that says one test replaces the storage object becomes wrong, because now several do, so I correct it. The comment above the modified save also needs new wording, since it now describes only the case where the list is marked as changed.

@@ -4,7 +4,7 @@
  * LoadSettings or SaveSettings, and then looks at the other side. Because the globals outlive a
  * test, the fixture sets them aside and resets them around each one, and some tests reset them
  * again halfway so that a value can only have come back from storage. Task checks take a separate
- * way, through an installed storage object that one test replaces with a fake.
+ * way, through an installed storage object that some tests replace with a fake.
  */
 #include "shell/MainSettings.h"
 
@@ -43,6 +43,22 @@
     bool modified = false;
     int loads = 0;
 };
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameCheck(const TTaskCheckSetting &actual, const TTaskCheckSetting &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "check " << expected.ID);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Date1, expected.Date1);
+    EXPECT_EQ(actual.Date1event, expected.Date1event);
+    EXPECT_EQ(actual.Date2, expected.Date2);
+    EXPECT_EQ(actual.Date2event, expected.Date2event);
+    EXPECT_EQ(actual.AddY, expected.AddY);
+    EXPECT_EQ(actual.AddM, expected.AddM);
+    EXPECT_EQ(actual.AddD, expected.AddD);
+    EXPECT_EQ(actual.Severe, expected.Severe);
+}
 
 } // namespace
 
@@ -222,6 +238,11 @@
 // byte for byte, so an added key would show up as well as a changed one.
 TEST_F(MainSettingsTest, HandsOffLeavesEverySettingAsItWas)
 {
+    // A changed list is waiting to be written, so the comparison covers the task checks too.
+    FakeTaskChecks list;
+    list.checks.resize(1);
+    list.modified = true;
+    SetTaskCheckStorage(&list);
     for (const bool silentInstall : {false, true}) {
         WriteSettingString({}, QStringLiteral("LastGedcomFile"), QStringLiteral("/old.ged"));
         const QByteArray before = readFile(userFile());
@@ -314,13 +335,20 @@
     // 70000 does not fit into 16 bits and wraps to 70000 - 65536 = 4464.
     EXPECT_EQ(list.checks[2].AddY, qint16(70000)); // a 16-bit value
 
-    // Written only when changed; an event of none removes its key.
+    // A list not marked as changed is not written, even though its first check now differs from
+    // the stored one.
+    list.checks[0].ID = 1006;
+    EXPECT_TRUE(SaveSettings().isEmpty());
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("TaskCheck"), QStringLiteral("00.ID"), 0), 1005);
+
+    // Once marked as changed it is written; an event of none removes its key.
     list.modified = true;
     // Eleven entries are needed to reach index 10, whose key prefix is "0A.": the two digits are
     // hexadecimal, which the first ten entries would not reveal.
     list.checks.resize(11);
     list.checks[10].ID = 2100;
     EXPECT_TRUE(SaveSettings().isEmpty());
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("TaskCheck"), QStringLiteral("00.ID"), 0), 1006);
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("TaskCheck"), QStringLiteral("0A.ID"), 0), 2100);
     EXPECT_EQ(ReadSettingString(QStringLiteral("TaskCheck"), QStringLiteral("01.Date1event"), {}), u"_WTN");
     EXPECT_EQ(ReadSettingString(QStringLiteral("TaskCheck"), QStringLiteral("02.Date1event"), QStringLiteral("gone")),
@@ -334,6 +362,38 @@
         const int loads = list.loads;
         LoadSettings();
         EXPECT_EQ(list.loads, loads) << count;
+    }
+}
+
+TEST_F(MainSettingsTest, TaskCheckFieldsReadBackInBothPlaces)
+{
+    // No field of the first check has its default value; the second has only an ID.
+    const TTaskCheckSetting full{1010, 1, 2, evBAPM, 3, evDEAT, -14, 5, -6, true};
+    TTaskCheckSetting plain;
+    plain.ID = 1011;
+    FakeTaskChecks list;
+    SetTaskCheckStorage(&list);
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable file" : "user settings");
+        setPortable(portable);
+        list.checks = {full, plain};
+        list.modified = true;
+        EXPECT_TRUE(SaveSettings().isEmpty());
+        // Emptied so that the checks can only have come back from storage.
+        list.checks.clear();
+        LoadSettings();
+        ASSERT_EQ(list.checks.size(), 2);
+        ExpectSameCheck(list.checks[0], full);
+        ExpectSameCheck(list.checks[1], plain);
+
+        // A shorter list: the plain check takes the slot of the full one and keeps nothing of it.
+        list.checks = {plain};
+        list.modified = true;
+        EXPECT_TRUE(SaveSettings().isEmpty());
+        list.checks.clear();
+        LoadSettings();
+        ASSERT_EQ(list.checks.size(), 1);
+        ExpectSameCheck(list.checks[0], plain);
     }
 }
 
